The legacy frame path benchmark blends two very different things. Key frames and the frames between them share one average size, so bytes_per_frame shifts with how many key frames a run happens to contain. The measured time covers the whole OnCaptureFrame call and does not say when the packet reached the sink, which is what a viewer waits for. Report count, average size, and average and worst time to the sink for key frames and for other frames separately. bytes_per_frame, frames_sent and the timed loop's own result must keep their meaning.

The benchmark hands one DIB per iteration to OnCaptureFrame and lets CountingSink collect what comes out. The sink ignores packets of kind SCREEN_DATA_FORMAT and adds every other packet to one pair of totals, bytes and frames. At the end bytes_per_frame is the quotient of the two. The kind argument, which could tell a key frame from any other frame, is only compared with the format kind and then dropped.

That makes the size counter hard to compare between runs. Google Benchmark chooses the iteration count from the speed of the code, so a faster encoder runs more pictures and may end just before or just after a key frame. Suppose a key frame comes every 35 pictures and takes 110000 bytes, while the others take 5500 bytes. After 35 pictures the present lines give 297000 / 35, about 8486 bytes per frame. After 36 pictures they give 407000 / 36, about 11306. The codec has done nothing different, yet the figure rises by a third.

With the two kinds held apart, the same example gives an average of 110000 for key frames and 5500 for the others in both runs. Only the counts differ: 1 and 34 in the first run, 2 and 34 in the second. A change in either average then points at the encoding of that kind of frame instead of at the length of the run. The mixed average stays as well, because it is the figure the benchmark reports today.

The second gap is the time. The loop times OnCaptureFrame from entry to return, which is right for the cost of a picture. However, the encoder object also has a step that prepares the codec for the next frame once the current one is on its way, and that step probably runs inside the same call. If a call takes 12 ms and the packet reaches the sink after 9 ms, the present output says 12 and nothing about the 9. Work moved from before the delivery to after it would look like no gain at all, although the viewer gets the picture sooner.

The sink is the natural place to take this time, since SendScreenData is the moment of delivery. The loop tells the sink when a picture is about to go in, and the sink subtracts that moment from the current time when a frame packet arrives. This relies on the packet being sent while OnCaptureFrame runs, before the next picture starts. That is probably so for the legacy path, because the idle manager delivers no picture of its own, but it should be confirmed in the encoder.

I considered a second benchmark that stops the timer in the sink through manual timing. It would run the whole encoding again for a number that the first run can supply, and the two results would come from different iteration counts. It would also still need the split by kind. Taking both figures from one run keeps them consistent with each other, and the timed loop's result keeps its meaning because it still covers the whole call.

For the statistics I keep running totals and the worst value instead of a list of samples. A list would allow a median, but it would either grow inside the timed loop or need memory reserved for the iteration count. The totals need neither. An average and a maximum also answer the question at hand: the average shows the usual delay, and the maximum shows whether a single frame misses its slot. The added cost per picture is two reads of steady_clock and a few additions, which is negligible beside converting and encoding a full screen picture.

Format packets need care because they may arrive from another thread while a picture is being handled. The present sink does not touch its totals for them, and the new one returns before it reads the start time or any total, so no new sharing appears. Any kind other than format and key frame goes to the second group. That way the sum of both groups is the set of packets counted today, and bytes_per_frame and frames_sent come out with the same values as before for the same packets.

A very short run may contain only the key frame at the start. Dividing by a count of zero would then put a NaN among the counters, so a group without frames adds no counters. The check for a run in which no frame at all reached the sink stays, now on the sum of both counts, and it still runs before the division for bytes_per_frame.

One property of the worst key frame time should be understood by whoever reads it. The first picture after the encoder starts is a key frame, and it probably pays for buffers and caches that later pictures find ready. It therefore tends to set the maximum. I leave it in, because a viewer who joins at the start of a share waits for exactly that frame, and the average beside it shows the ordinary case.

There is no unit test for a benchmark, so the checks are relations in its output. The two frame counts should add up to frames_sent, and the two average sizes weighted by those counts should give bytes_per_frame. The average time to the sink, weighted in the same way, should not exceed the reported time per iteration by more than noise. If no key frame counters appear in a full run, the encoder does not mark its key frames with SCREEN_DATA_KEYFRAME, which I expect it to do and which a first run settles.

@@ -1,11 +1,16 @@
 // The legacy per-frame path without the screen read: cut to multiples of 8, conversion to
 // I420, encoding and the frame packet at a sink, on the screen-content frames, with the
-// real codec and converter.
+// real codec and converter. The measured time is that of the whole call; the counters give the
+// size and the time until the packet is at the sink, apart for key frames and the frames
+// between them, whose mix depends on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/fixtures/screen_frames.h"
@@ -36,17 +41,40 @@
 IScreenCapture2020* CreateNoCapture2020() { return nullptr; }
 void DestroyNoCapture2020(IScreenCapture2020*) {}
 
-class CountingSink : public IScreenDataTran {
- public:
-  int SendScreenData(unsigned char*, int nLen, int nKind) override {
-    if (nKind != SCREEN_DATA_FORMAT) {
-      bytes += nLen;
-      ++frames;
-    }
-    return 1;
+// What the sink received of one kind of frame: running totals, so that the timed loop
+// allocates nothing for them.
+struct FrameTotals {
+  void Add(int len, double ms) {
+    bytes += len;
+    ++frames;
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
   }
   long long bytes = 0;
   long long frames = 0;
+  double total_ms = 0;
+  double worst_ms = 0;
+};
+
+class CountingSink : public IScreenDataTran {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called before a picture is handed in: the time to the sink counts from here.
+  void StartPicture() { picture_start_ = Clock::now(); }
+
+  int SendScreenData(unsigned char*, int nLen, int nKind) override {
+    if (nKind == SCREEN_DATA_FORMAT) return 1;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - picture_start_;
+    FrameTotals& totals = nKind == SCREEN_DATA_KEYFRAME ? key : delta;
+    totals.Add(nLen, elapsed.count());
+    return 1;
+  }
+  FrameTotals key;
+  FrameTotals delta;  // the frames between key frames
+
+ private:
+  Clock::time_point picture_start_;
 };
 
 // The frames as the capture manager delivers them: 24-bit bottom-up DIBs, DWORD-aligned rows.
@@ -61,6 +89,16 @@
     dibs.push_back(std::move(dib));
   }
   return dibs;
+}
+
+// The counters of one kind of frame; a run too short to send that kind leaves them out.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTotals& totals) {
+  if (totals.frames == 0) return;
+  const double frames = static_cast<double>(totals.frames);
+  state.counters[kind + "_frames"] = frames;
+  state.counters[kind + "_bytes"] = static_cast<double>(totals.bytes) / frames;
+  state.counters[kind + "_to_sink_ms"] = totals.total_ms / frames;
+  state.counters[kind + "_to_sink_ms_max"] = totals.worst_ms;
 }
 
 void BM_LegacyFramePath(benchmark::State& state) {
@@ -86,6 +124,7 @@
 
   int i = 0;
   for (auto _ : state) {
+    sink.StartPicture();
     encoder->OnCaptureFrame(dibs[i % dibs.size()].data());
     ++i;
   }
@@ -93,9 +132,13 @@
   encoder.reset();
   kse::platform::SetScreenCaptureForTesting(nullptr);
   kse::platform::SetScreenCapture2020ForTesting(nullptr);
-  if (sink.frames == 0) return state.SkipWithError("no frame reached the sink");
-  state.counters["bytes_per_frame"] = static_cast<double>(sink.bytes) / sink.frames;
-  state.counters["frames_sent"] = static_cast<double>(sink.frames);
+  const long long frames_sent = sink.key.frames + sink.delta.frames;
+  const long long bytes_sent = sink.key.bytes + sink.delta.bytes;
+  if (frames_sent == 0) return state.SkipWithError("no frame reached the sink");
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes_sent) / frames_sent;
+  state.counters["frames_sent"] = static_cast<double>(frames_sent);
+  ReportFrames(state, "key", sink.key);
+  ReportFrames(state, "delta", sink.delta);
 }
 BENCHMARK(BM_LegacyFramePath)
     ->Args({1920, 1080})
